The closing check of the standard interface benchmark cannot notice wrong amounts. It compares one net sum of debits less credits, and every balanced voucher adds zero to that sum, so an import that halved each amount or posted to other accounts would still print "ok". It also looks at the last import only, although the printed median covers all the runs. Please have the check compare debits and credits separately, by month and by account, after every import run and outside the timed span. When something differs, the output should say what differs, with both values.

The benchmark ends with a verdict, "check: ok" or "check: WRONG", and returns the matching exit status. That verdict is what makes the import timing worth reading, because a fast import that stores the wrong figures is not a good result. So the first question is what the check really compares. It takes the number of rows in `CerDir`, the number of rows in `P0` with a non-empty `CER`, and `Sum(F*MY)` over all of `P0`, which must agree with the source within 0.005.

The two counts are sound, but the sum is not. `F` is the side of a line and `MY` its amount, so `Sum(F*MY)` is debits less credits. The import refuses a posted voucher whose debits and credits differ by a cent, so any voucher that gets through adds zero. The sum is therefore zero in the source and zero in the target, apart from rounding, whatever the individual amounts are.

A small example shows it. Take one voucher with a debit of 500.00 on 1001-1 and a credit of 500.00 on 1002-1, and suppose an import stored 250.00 on both lines. The present check finds one voucher, two lines and a net of 0.00 on both sides, so it prints "ok". With debits and credits totalled separately, the debits of the month are 500.00 in the exported file and 250.00 in the imported one, and the check fails.

A second example is an import that keeps the amounts but posts the debit to 1003-1. The counts, the net and even the month's debits all agree. Only a total per account shows it: the debits of 1001-1 are 500.00 against 0.00, and those of 1003-1 are 0.00 against 500.00. That is why I want totals by account as well as by month. The months in turn catch a voucher that lands under a date in another month, which account totals over the whole year would miss.

There is a second weakness in the same place. The loop makes `kRuns` targets, but it lets go of each before the next is made, and the check runs after the loop on the one that remains. The median printed beside it can come from any of the three runs. If the first import went wrong and the last went right, the output would vouch for a run it never looked at. The check belongs inside the loop, once per target.

Its position in the loop matters for the figures. The elapsed time is pushed to `imports` first, and the check comes after that, so none of its queries count as import time. The target can then be a local of the loop body, closed when the iteration ends. That keeps the present rule that one target is gone before the next is created, and it needs no explicit `reset`.

To compare, I describe each total as a `Figure`: a name, a query and the value in the exported file. `ReadFigures` builds the list once from the source, before the imports, and `CheckImport` puts the same query to each target. With one query text for both files, the two sides cannot drift into asking different things. With 12 months and 200 posting accounts, each with two sides, plus the net sum, that makes 425 figures.

I considered reading all the lines of both files and comparing them one by one. The import numbers vouchers anew and numbers the lines in file order, so such a comparison would rest on the exact order in which the export writes them, and this benchmark has no business fixing that. Totals by month and by account do not depend on it. They cannot tell apart two errors that cancel within the same month and the same accounts, but they do catch amounts that are scaled, lost, put on the other side or posted elsewhere.

The queries go through `QuerySingleDouble`, which the check already uses. It wants one computed expression, so each side is asked for as `iif(Count(*)>0,Sum(F*MY),0)`. The `iif` matters for a quick run: with one voucher, most accounts and eleven of the months have no lines at all, and those figures should be a plain 0 in both files. The side is chosen by the sign of `F*MY`, so credits appear as negative totals. The month is taken from the first six characters of `T`.

I keep the old net sum as one of the figures. It says nothing about the vouchers, but it runs over all of `P0`, whereas the new totals are limited to rows with a non-empty `CER`. The opening rows that the balance import writes are probably the ones with an empty `CER`, and the net is what covers them today. Dropping it would loosen the check in that one spot.

The tolerance stays at 0.005, half a cent. The amounts are whole cents divided by 100.0, and the two files may add them up in a different order, so an exact comparison of doubles would be wrong. A real difference is at least one cent and lies clearly above the limit. Voucher and line counts can pass through the same comparison, since two different counts are at least 1 apart; they are only printed without decimals.

A bare "WRONG" gives nobody a place to start, so each difference gets a line with the number of the import run, the name of the figure and both values. For the first example, the debits line reads "import 1: month 200701, debits: 500.00 exported, 250.00 imported". A systematic error would touch hundreds of figures, so I show the first ten of each run and then say how many more there are. When everything agrees nothing extra is printed, and the summary lines and the exit status keep their present form.

The account totals need to know which accounts the vouchers post to, and that number is currently written as 200 where the chart is built and again where the lines are bound. The summary also carries a literal 400, with a comment warning that it must follow a change. A third copy in the check could silently leave accounts uncompared. One constant, `kParents`, serves all of these places, the summary prints twice its value, and the warning in the comment is no longer needed.

To try it out, the default run should still end with "check: ok" and status 0, and so should a run with a single voucher, which exercises the empty months and accounts. Changing an `MY` in a target between the import and the check, by hand, should produce a difference line for the month and one for the account, then "WRONG" and status 1. The extra cost is 425 queries per file plus the two counts for each target. An index on `KNO` probably makes the account queries cheap, but that still has to be checked with a large year. In any case the cost falls outside the measured spans.

@@ -1,8 +1,9 @@
 // How long the general ledger's standard interface takes for a year of vouchers: the export of
 // the account, currency, voucher and balance files from a year data file, and their import into
 // a new year data file (accounts, opening balances, vouchers numbered anew), each the median of
-// several runs. At the end the imported file is checked against the exported one: as many
-// vouchers and lines, the same amounts.
+// several runs. After each import, outside the measured time, the imported file is checked
+// against the exported one: as many vouchers and lines, the same debits and the same credits in
+// each month and on each account. What differs is printed with both values.
 //
 //     stdinterface_bench [vouchers]   default 20000; a smaller number for a quick run
 #include <QCoreApplication>
@@ -33,6 +34,13 @@
 // The loop count of both the export and the import runs, and the number printed beside their
 // medians. Being odd, it leaves one middle run as the median.
 constexpr int kRuns = 3;
+
+// The parent accounts of the chart, 1001 upwards. Each has one sub-account, such as 1001-1, and
+// only the sub-accounts are posted to.
+constexpr int kParents = 200;
+
+// The differences printed for one import; an error in every amount would otherwise fill pages.
+constexpr int kShownDifferences = 10;
 
 // Reads a monotonic clock, so a change of the system time during a run cannot distort a figure.
 // The value has no calendar meaning; only the difference of two readings does.
@@ -60,6 +68,64 @@
     return db;
 }
 
+// A total of the year's entries that an imported file must share with the exported one.
+struct Figure {
+    QString name;         // as a difference is reported, such as "account 1001-1, debits"
+    QString query;        // gives the total in either file
+    double exported = 0;  // its value in the exported file
+};
+
+// The totals each import is held against, read from the exported file. Every voucher balances, so
+// a net sum is 0 whatever the amounts are; debits and credits are therefore totalled apart, for
+// each month and for each account that is posted to.
+std::vector<Figure> ReadFigures(Database& source) {
+    std::vector<Figure> figures;
+    const auto add = [&](const QString& name, const QString& query) {
+        figures.push_back({name, query, QuerySingleDouble(source, query)});
+    };
+    const auto addSides = [&](const QString& name, const QString& condition) {
+        // A month or an account without lines, usual in a quick run, gives 0.
+        const QString query = QStringLiteral(
+            "Select iif(Count(*)>0,Sum(F*MY),0) From P0 Where CER<>'' And %1 And F*MY%2");
+        add(name + QStringLiteral(", debits"), query.arg(condition, QStringLiteral(">0")));
+        add(name + QStringLiteral(", credits"), query.arg(condition, QStringLiteral("<0")));
+    };
+    // The net runs over the whole table, rows that belong to no voucher included.
+    add(QStringLiteral("net of all rows"), QStringLiteral("Select Sum(F*MY) From P0"));
+    for (int n = 1; n <= 12; ++n) {
+        const QString month = QStringLiteral("2007%1").arg(n, 2, 10, QChar(u'0'));
+        addSides(QStringLiteral("month ") + month, QStringLiteral("Left(T,6)='%1'").arg(month));
+    }
+    for (int k = 1; k <= kParents; ++k) {
+        const QString code = QStringLiteral("%1-1").arg(1000 + k);
+        addSides(QStringLiteral("account ") + code, QStringLiteral("KNO='%1'").arg(code));
+    }
+    return figures;
+}
+
+// Whether the file of an import run has the vouchers, the lines and the figures of the exported
+// one; prints the first differences.
+bool CheckImport(Database& target, const std::vector<Figure>& figures, int run, int vouchers,
+                 long long lines) {
+    int differences = 0;
+    const auto compare = [&](const QString& name, double exported, double imported, int decimals) {
+        // Half a cent: the files may add the same amounts in another order.
+        if (std::abs(exported - imported) < 0.005) return;
+        if (++differences <= kShownDifferences)
+            std::printf("import %d: %s: %.*f exported, %.*f imported\n", run + 1,
+                        qUtf8Printable(name), decimals, exported, decimals, imported);
+    };
+    compare(QStringLiteral("vouchers"), vouchers,
+            QuerySingleLong(target, QStringLiteral("Select Count(*) From CerDir")), 0);
+    compare(QStringLiteral("lines"), double(lines),
+            QuerySingleLong(target, QStringLiteral("Select Count(*) From P0 Where CER<>''")), 0);
+    for (const Figure& figure : figures)
+        compare(figure.name, figure.exported, QuerySingleDouble(target, figure.query), 2);
+    if (differences > kShownDifferences)
+        std::printf("import %d: %d more differences\n", run + 1, differences - kShownDifferences);
+    return differences == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +153,9 @@
         PreparedStatement account(
             *source, QStringLiteral("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,"
                                     "K0,K1,DW) Values(?,?,?,'0','0','','0',0,0,'','','')"));
-        // Parents 1001 to 1200 with one sub-account each, such as 1001 and 1001-1. These make the
-        // 400 accounts named in the printed summary, where the number is fixed text and must
-        // follow a change here.
-        for (int k = 1; k <= 200; ++k) {
+        // Parents 1001 to 1200 with one sub-account each, such as 1001 and 1001-1: the 400
+        // accounts of the printed summary.
+        for (int k = 1; k <= kParents; ++k) {
             const QString parent = QString::number(1000 + k);
             for (const QString& code : {parent, parent + QStringLiteral("-1")}) {
                 account.BindText(1, code);
@@ -147,7 +212,7 @@
                 // Only sub-accounts are posted to. The step of 7 moves each voucher's starting
                 // account and the remainder wraps it: i = 28, k = 5 gives 201 % 200 = 1, hence
                 // 1002-1. With at most ten lines, no account repeats within a voucher.
-                line.BindText(4, QStringLiteral("%1-1").arg(1001 + (i * 7 + k) % 200));
+                line.BindText(4, QStringLiteral("%1-1").arg(1001 + (i * 7 + k) % kParents));
                 line.BindLong(5, sides[size_t(k)]);
                 line.BindDouble(6, double(amounts[size_t(k)]) / 100.0);
                 line.BindText(7, tt);
@@ -179,14 +244,16 @@
     // Taken once from the source and handed to every import, outside the timed spans.
     const QString index = GetLedgerStdInterfaceIndex(*source);
 
+    // Read once as well: the source does not change between the imports.
+    const std::vector<Figure> figures = ReadFigures(*source);
+
     std::vector<double> imports;
-    std::unique_ptr<Database> target;
+    bool ok = true;
     for (int run = 0; run < kRuns; ++run) {
-        // Lets go of the previous target before the next is made. Each run has its own path and so
-        // begins with an empty year; the last target stays open for the check below.
-        target.reset();
+        // Each run has its own path and so begins with an empty year; its target is closed at the
+        // end of the run, before the next is made.
         const QString path = dir.path() + QStringLiteral("/import%1.kvd").arg(run);
-        target = NewYearFile(path);
+        const auto target = NewYearFile(path);
         // Started after the tables exist, so creating the file is not counted as import time.
         const double start = WallSeconds();
         ImportCurrencies(index, *target, folder);
@@ -194,15 +261,12 @@
         ImportBalances(index, folder, *target, 2007);
         ImportVouchers(index, folder, *target);
         imports.push_back(WallSeconds() - start);
-    }
-
-    const QString sum = QStringLiteral("Select Sum(F*MY) From P0");
-    const bool ok =
-        QuerySingleLong(*target, QStringLiteral("Select Count(*) From CerDir")) == total &&
-        QuerySingleLong(*target, QStringLiteral("Select Count(*) From P0 Where CER<>''")) ==
-            lineTotal &&
-        std::abs(QuerySingleDouble(*target, sum) - QuerySingleDouble(*source, sum)) < 0.005;
-    std::printf("year file: %d vouchers, %lld lines, 400 accounts\n", total, lineTotal);
+        // After the time is taken. One wrong import spoils the verdict, whichever run it was.
+        ok = CheckImport(*target, figures, run, total, lineTotal) && ok;
+    }
+
+    std::printf("year file: %d vouchers, %lld lines, %d accounts\n", total, lineTotal,
+                2 * kParents);
     std::printf("export (accounts, currencies, vouchers, balances): median %.2f s of %d runs\n",
                 bench::Median(exports), kRuns);
     std::printf("  of which the vouchers %.2f s, the balances %.2f s\n",
